The snapshot JSON says how many ledger rows wait or were refused, but not how long ledger calls take, although the station counts it. Show the timed results and their total seconds as "ledger-timed" and "ledger-seconds" in "counters" once a result was timed, so that a slow ledger can be noticed.

SnapshotJson builds the "counters" object inside the large initializer of json, and for the ledger it writes only "ledger-waiting" and "ledger-refused". Counters also has ledgerTimed, the number of results whose ledger calls were timed, and ledgerSeconds, the time of those calls. Neither reaches the JSON, so a client of the page's snapshot sees a backlog but not a ledger that answers slowly while still keeping up.

I want the two values to appear only when ledgerTimed is above zero. A station without a ledger then keeps the object it has today, and nobody reads a total of 0 seconds as a fast ledger. An initializer list cannot leave out a key conditionally, so I build counters as its own object first, add the two keys to it when they apply, and put the finished object into json at the same position. Assigning through json["counters"] afterwards would also work, but it would split the description of one object over two distant places. I write the count and the total rather than a mean, because a client can divide them itself, and can also take the difference of two snapshots to see how the ledger behaves recently.

With ledgerTimed at 4 and ledgerSeconds at 6.0, the present lines end "counters" with "ledger-waiting" and "ledger-refused" and say nothing of the time. The new lines append "ledger-timed": 4 and "ledger-seconds": 6.0, from which a client gets 1.5 seconds a result. With ledgerTimed at 0, "counters" ends with "ledger-refused" both before and after.

The existing eight counters keep their names, values and order, and "per-hour" is still null without a rate. The schema number can stay, since it is raised only when a field changes meaning or goes, and here fields are only added. A test should pin down both cases: the two keys with their values after "ledger-refused" when results were timed, and the absence of both when none were. The page probably ignores keys it does not know, but that still has to be checked.

@@ -88,21 +88,28 @@
     }
     const Counters& c = snapshot.counters;
     // "per-hour" is null while Counters has no rate yet, which is before three results are in.
+    nlohmann::ordered_json counters = {
+        {"ok", c.ok},
+        {"unchanged", c.unchanged},
+        {"failed", c.failed},
+        {"pass", c.pass},
+        {"fail", c.fail},
+        {"per-hour", c.perHour ? nlohmann::ordered_json(*c.perHour) : nlohmann::ordered_json()},
+        {"ledger-waiting", c.ledgerWaiting},
+        {"ledger-refused", c.ledgerRefused}};
+    // Both keys come together, once a result's ledger calls were timed: the number of such results
+    // and the seconds their calls took in all.
+    if (c.ledgerTimed > 0) {
+        counters["ledger-timed"] = c.ledgerTimed;
+        counters["ledger-seconds"] = c.ledgerSeconds;
+    }
     nlohmann::ordered_json json = {
         {"schema", base::kJsonSchema},
         {"station", snapshot.station},
         {"profile", snapshot.profile},
         {"settings", settings},
         {"slots", slots},
-        {"counters",
-         {{"ok", c.ok},
-          {"unchanged", c.unchanged},
-          {"failed", c.failed},
-          {"pass", c.pass},
-          {"fail", c.fail},
-          {"per-hour", c.perHour ? nlohmann::ordered_json(*c.perHour) : nlohmann::ordered_json()},
-          {"ledger-waiting", c.ledgerWaiting},
-          {"ledger-refused", c.ledgerRefused}}},
+        {"counters", counters},
         {"paused", snapshot.paused},
         {"stopping", snapshot.stopping},
         {"operator", snapshot.operatorName},
